The printing test puts the display on one page shape only, an upright A5 page where the page's width limits the drawing. A fit that ignored the page's height would still pass, and the drawing would then be cut at the bottom of a wide sheet.

I want the tests to cover printing on a sheet wide enough for its height to set the size, with the whole drawing on the paper. I also want printing with no survey opened covered: it must report that there is nothing to draw and leave the page white, both fitted and at true scale.

The printing test builds one QImage of 233 x 330 dots, and a local lambda whitens it and calls DrawDisplayOnPage on it. Everything the test says about fitting comes from that page. The expected scale is page.width() divided by picture.width(), with the message that a landscape drawing is held by the page's width. The case where the height is the tighter limit is not exercised there.

This matters because fitting means taking the smaller of two ratios, and one page shape shows only one of them. Take a picture of 2000 x 1000 units as an example. On the 233 x 330 page the ratios are 0.1165 for the width and 0.33 for the height, so the right answer is 0.1165. An implementation that looked only at the width would also return 0.1165, and the present check could not tell the two apart.

On a wide sheet the same picture gives a different result. At a height of 330 dots, a sheet twice as wide as the fitted picture is 1320 dots across. The width ratio is then 0.66 and the height ratio 0.33, so the right scale is 0.33. A width-only fit would return 0.66, make the picture 660 dots tall on a 330-dot sheet and lose its lower half. Both the scale check and a look at the ink on the sheet should catch that.

The lambda is tied to the one page it captures, so a second sheet would need a second copy of the whitening and painting. I prefer a fixture helper, Printed, that takes the sheet size, the resolution and the true-scale choice, and returns the image. The existing test then keeps its page as a plain QSize, which still has width() and height(), and its checks keep their expected values. Only the page.size() arguments, the two print calls and the two Ink(page) calls have to follow. The helper ends its painter before returning the image, so that the image is not handed over while it is still being painted on.

I do not want to hard-code the wide sheet's width. The picture's size comes from the extents of the last draw, and a fixed sheet such as an A5 page on its side might not be wide enough for the height to decide. Computing the width as 2 * height * picture.width() / picture.height() makes the height the tighter limit whatever the picture's proportions are. That division needs a picture that is not empty, so the test asserts this first.

For the ink I pin two bounds. The lowest inked row must stay above the sheet's last row, because a drawing cut by the sheet would normally run into it. The rightmost inked column must lie in the left half, because the fitted picture covers only half of this sheet's width. ClipboardPictureSize includes 200 units of room below the extents and 250 units to the right, so both bounds should hold with some space left. I leave out a minimum ink height, since how much of the picture's height the section fills depends on the drawing's own layout.

True scale belongs in the wide case as well. One page unit is then a tenth of a millimetre, so the scale is dpi / 254.0, about 0.157 at 40 dots per inch, and the sheet's shape must not change it. The present test already checks this value on the upright page, and repeating it on the wide sheet shows that the two modes stay separate.

The other uncovered case is a window with no survey opened. The declarations in the display output header are clear about it: ClipboardPictureSize is empty when nothing has been drawn yet, DrawDisplayOnPage returns false when there is nothing to draw, and PrintDevicePerUnit uses true scale when either size is empty. The present lambda always expects true from DrawDisplayOnPage, so it cannot express this. The helper therefore takes the expected return value as a last argument that defaults to true, and ordinary calls stay short.

In that test I print once fitted and once at true scale. Each time the call must return false, the ink box must be null because the page is still white, and the scale must be dpi / 254.0. The fitted pass is the more useful one, since a fit that divided by an empty picture's size would give a meaningless scale there.

I considered printing through the window's Print command, but that probably involves a printer dialog and would test the dialog more than the scaling. Drawing on an image with DrawDisplayOnPage is how the present test already works, and it lets me check individual dots. The program's behaviour stays as it is, and no new include is needed, because the painter, the image and the drawing routine are already used here.

@@ -155,6 +155,17 @@
         // drawn, fails the calling test.
         EXPECT_TRUE(DrawDisplay(*canvas, Ctx()));
         return canvas;
+    }
+    // The display printed on a white sheet of that many dots, fitted to it or at true scale.
+    // drawn is what the drawing must report: false when the display has nothing to draw.
+    QImage Printed(QSize sheet, double dpi, bool trueScale, bool drawn = true) {
+        QImage page(sheet, QImage::Format_RGB32);
+        // Each print starts from a white page, so Ink measures only that drawing.
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        EXPECT_EQ(DrawDisplayOnPage(Ctx(), painter, sheet, dpi, trueScale), drawn);
+        painter.end();
+        return page;
     }
     static CPoint Centre(const CCanvasRecord& r) {
         // Midpoint of a record's first two points with integer division: (10, 20) and (15, 26)
@@ -407,15 +418,8 @@
     // An A5 page at 40 dots per inch: 233 x 330 dots, 148 mm wide.
     const double dpi = 40.0;
     // 148 mm / 25.4 · 40 = 233.07 and 210 mm / 25.4 · 40 = 330.7, cut to 233 and 330 dots.
-    QImage page(233, 330, QImage::Format_RGB32);
-    auto print = [&](bool trueScale) {
-        // Each print starts from a white page, so Ink measures only that drawing.
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        EXPECT_TRUE(DrawDisplayOnPage(Ctx(), painter, page.size(), dpi, trueScale));
-    };
-    print(false);
-    const QRect fitted = Ink(page);
+    const QSize page(233, 330);
+    const QRect fitted = Ink(Printed(page, dpi, false));
     ASSERT_TRUE(fitted.isValid());
     // Fitted, the drawing stops short of the last column and is wider than three quarters of the
     // page, more than 174 of 233 dots.
@@ -424,12 +428,12 @@
     const QSize picture = ClipboardPictureSize(Ctx());
     // Fitted to the page, one picture unit takes page width / picture width dots; the width
     // decides because the drawing is landscape.
-    EXPECT_NEAR(PrintDevicePerUnit(picture, page.size(), dpi, false),
+    EXPECT_NEAR(PrintDevicePerUnit(picture, page, dpi, false),
                 static_cast<double>(page.width()) / picture.width(), 1e-9)
         << "a landscape drawing is held by the page's width";
-    print(true);
     // At true scale the drawing runs into the last column, 232, so it is wider than the page.
-    EXPECT_EQ(Ink(page).right(), page.width() - 1) << "at true scale the page cuts it";
+    EXPECT_EQ(Ink(Printed(page, dpi, true)).right(), page.width() - 1)
+        << "at true scale the page cuts it";
     // A sheet smaller than the device (a preview's page on its background) keeps the drawing.
     {
         QImage device(400, 400, QImage::Format_RGB32);
@@ -444,7 +448,7 @@
     }
     // At true scale one unit takes dpi / 254 dots, 40 / 254 ≈ 0.157 here; 254 units to the inch
     // makes a unit a tenth of a millimetre.
-    EXPECT_DOUBLE_EQ(PrintDevicePerUnit(picture, page.size(), dpi, true), dpi / 254.0);
+    EXPECT_DOUBLE_EQ(PrintDevicePerUnit(picture, page, dpi, true), dpi / 254.0);
 
     // The choice is a check in the File menu, kept between runs.
     EXPECT_FALSE(A(kCmdPrintTrueScale).isChecked());
@@ -453,6 +457,40 @@
     EXPECT_TRUE(window->PrintTrueScale());
     // The checked state is stored in the settings as 1 under kPrintTrueScaleKey.
     EXPECT_EQ(ReadSettingInt(kPrintTrueScaleKey, 0), 1);
+}
+
+TEST_F(WindowUseTest, PrintingOnAWideSheetIsHeldByItsHeight) {
+    OpenExample();
+    Grid();
+    Paint();
+    const double dpi = 40.0;
+    const QSize picture = ClipboardPictureSize(Ctx());
+    ASSERT_FALSE(picture.isEmpty());
+    // Twice as wide as the picture is when it fills the sheet's height, so the height decides
+    // whatever the picture's proportions are.
+    const int height = 330;
+    const QSize sheet(2 * height * picture.width() / picture.height(), height);
+    EXPECT_NEAR(PrintDevicePerUnit(picture, sheet, dpi, false),
+                static_cast<double>(height) / picture.height(), 1e-9);
+    const QRect ink = Ink(Printed(sheet, dpi, false));
+    ASSERT_TRUE(ink.isValid());
+    EXPECT_LT(ink.bottom(), height - 1) << "the sheet does not cut the drawing's foot";
+    EXPECT_LT(ink.right(), sheet.width() / 2) << "the picture keeps its proportions";
+    // True scale does not depend on the sheet's shape.
+    EXPECT_DOUBLE_EQ(PrintDevicePerUnit(picture, sheet, dpi, true), dpi / 254.0);
+}
+
+TEST_F(WindowUseTest, PrintingWithNothingOpenedLeavesThePageWhite) {
+    StartWindow();
+    const double dpi = 40.0;
+    const QSize page(233, 330);
+    const QSize picture = ClipboardPictureSize(Ctx());
+    EXPECT_TRUE(picture.isEmpty());
+    for (bool trueScale : {false, true}) {
+        EXPECT_TRUE(Ink(Printed(page, dpi, trueScale, false)).isNull()) << trueScale;
+        // There is no picture to fit, so the scale is the true one in both cases.
+        EXPECT_DOUBLE_EQ(PrintDevicePerUnit(picture, page, dpi, trueScale), dpi / 254.0);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
